The aspects the engine lists are spelled out four times in the formatter: in the table of full names, in the pattern that reads the aspect list, in the pattern for aspects to the Descendant or Nadir, and in the table of mirror aspects. Nothing checks that these agree, so an aspect missed in one place goes unrecognised without any error. Please state each aspect once, with its angle, and let the names, both patterns and the mirrors follow from that. A wrong mirror should stop the build. Reports must read exactly as they do today.

The formatter needs to know four things about an aspect: its full name, that the aspect-list pattern should accept it, that the pattern for aspects to the Descendant or Nadir should accept it, and which aspect the opposite angle makes. Today each of these is written down separately. `ASPECT_NAMES` has eleven pairs, the regex in `aspect_pattern` repeats the eleven abbreviations as an alternation, the regex in `mirror_angle_aspect` repeats them again, and the local `mirrors` table lists nine of them with their counterparts.

The comment above `ASPECT_NAMES` admits this: a new aspect has to be added in all three places. It does not mention `mirrors`, which is a fourth place to consider whenever the new aspect has a counterpart. A rule that lives in a comment, and that is incomplete even there, is the kind that eventually gets missed.

What makes a miss costly is that it is silent. An abbreviation absent from the regex in `aspect_pattern` simply makes the line fail to match. An abbreviation absent from `mirrors` makes `lookup` return an empty view, and `mirror_angle_aspect` then returns the line as it came. That is also the intended result for a quintile, so a forgotten entry looks exactly like a deliberate one. The report would lack information and nothing would say why.

The mirrors are not independent facts either. The Ascendant and the Descendant lie 180 degrees apart, as do the Midheaven and the Nadir, so the aspect to one end is the supplement of the aspect to the other. If the table stores each aspect's angle, the counterpart is the entry whose angle is 180 minus that one. This also explains why the quintiles have no mirror: 72 leaves 108 and 144 leaves 36, and no entry has either angle.

So I want a single `constexpr` table, `aspect_table`, whose entries hold the abbreviation, the name and the angle in degrees. All eleven angles are whole numbers, including 45 for the semi-square and 135 for the sesquiquadrate, so `int` is enough and the comparison is exact. `ASPECT_NAMES` has to stay, because the header declares it as an array of eleven pairs. I fill it from the table in the present order, so anything that walks it sees the same sequence.

For the two patterns, `aspect_alternation` joins the abbreviations with a bar, and each regex places the result inside its existing capture group. The group numbers matter, because the comment in `aspect_pattern` warns that they are read by number. Since the parentheses stay around the alternation and no new ones appear, the numbering holds. The order of the alternatives changes nothing: all the abbreviations are distinct three-letter words, and both patterns require white space straight after the aspect.

I considered dropping the alternation and accepting any three-letter word, then checking the capture against the table. That would be shorter, but it changes what matches. With the pattern for the Descendant and Nadir, the search returns the leftmost match, so a looser group could settle on another word and hide the real aspect. Generating the strict alternation keeps the matching as it is.

I also considered keeping `mirrors` and only adding a check that it agrees with the names. That would catch some mistakes but still leave two tables to edit, and the check would have to be told that the two quintiles are exceptions. Deriving the mirror from the angle needs no exceptions, because the lack of a counterpart follows from the arithmetic.

Take the aspect `Tri` before a Nadir. Today `lookup(mirrors, "Tri")` gives `Sex` from a pair typed by hand. With the table, `mirror_aspect("Tri")` finds 120, looks for 60 and returns `Sex`. For `BiQ` the present lookup finds no pair and returns an empty view; the new function finds 144, looks for 36, finds no entry and also returns an empty view. The existing `aspect.empty()` test then returns the line unchanged in both versions. `Squ` at 90 is its own supplement and still gives `Squ`.

Angles typed by hand bring a new way to be wrong: a trine entered as 102 would quietly lose its mirror. Because `mirror_aspect` is `constexpr`, I can settle that when the file is compiled. One `static_assert` names the pairs the present table holds, a second states that the quintiles have none, and a third requires that the mirror of a mirror is the aspect itself. The third also covers the reverse direction of each named pair, and it fails if two entries share an angle that has a supplement in the table.

Initialisation order deserves a thought, since the patterns now depend on data outside their own literals. `aspect_table` is a `constexpr` array, so it exists before any dynamic initialisation runs. Both RE2 objects are function-local statics built on first use, so neither can read an unfinished table. The cost is one short string concatenation per pattern per process, which is negligible beside compiling the regex.

I move the regex for the far angles out of `mirror_angle_aspect` to sit with the other compiled patterns and describe its eight groups there, since the function refers to them by number. The cheap check for "Desc" or "Nadi" stays ahead of the search, so a line that names neither angle still returns before the pattern is touched. The raw string literals need care where they are split: the first piece ends just after the opening parenthesis of the aspect group, and the second begins with its closing one.

For callers this is meant to be invisible. The daily planning report passes raw lines to `mirror_angle_aspect` and the personality report uses `extract_aspects`; neither signature changes, and both patterns accept the same text as before. A future aspect would need one entry in `aspect_table`, plus the array size in the header and here. Forgetting the size is a compile error rather than a missing report line, because the array the initialiser returns would no longer fit the declared type.

The assertions pin the table itself. On the listing side, a useful test would run each of the eleven abbreviations through `mirror_angle_aspect` with a Descendant, expecting nine rewritten lines and two unchanged ones, and check that an aspect-list line for each is still read with its full name. Those expectations hold for the present code as well, so they would show that the rewrite preserves behaviour. I would include `Sex` and `SSx` together, since those two are the easiest to confuse.

@@ -59,14 +59,48 @@
     return out;
 }();
 
-// The keys are the same eleven that `aspect_pattern` and `mirror_angle_aspect` list in their
-// patterns, so a new aspect has to be added in all three places. Case matters: "Sex" and "SSx" are
-// different aspects.
-const std::array<NamePair, 11> ASPECT_NAMES = {{
-    {"Con", "Conjunction"}, {"Opp", "Opposition"},   {"Squ", "Square"},       {"Tri", "Trine"},
-    {"Sex", "Sextile"},     {"Inc", "Inconjunct"},   {"SSx", "Semi-Sextile"}, {"SSq", "Semi-Square"},
-    {"Ses", "Sesquiquadrate"}, {"Qui", "Quintile"}, {"BiQ", "Biquintile"},
+namespace {
+
+// An aspect as the listings abbreviate it, its full name and the angle between the two bodies.
+struct AspectEntry {
+    std::string_view abbreviation;
+    std::string_view name;
+    int degrees;
+};
+
+// The one list of aspects in this file: `ASPECT_NAMES`, the patterns that read an aspect and the
+// mirror aspects are all made from it. Case matters: "Sex" and "SSx" are different aspects.
+constexpr std::array<AspectEntry, 11> aspect_table = {{
+    {"Con", "Conjunction", 0},
+    {"Opp", "Opposition", 180},
+    {"Squ", "Square", 90},
+    {"Tri", "Trine", 120},
+    {"Sex", "Sextile", 60},
+    {"Inc", "Inconjunct", 150},
+    {"SSx", "Semi-Sextile", 30},
+    {"SSq", "Semi-Square", 45},
+    {"Ses", "Sesquiquadrate", 135},
+    {"Qui", "Quintile", 72},
+    {"BiQ", "Biquintile", 144},
 }};
+
+// The abbreviations as the alternatives of a pattern's group: "Con|Opp|Squ" and so on.
+std::string aspect_alternation() {
+    std::string out;
+    for (const auto& aspect : aspect_table)
+        out += (out.empty() ? "" : "|") + std::string(aspect.abbreviation);
+    return out;
+}
+
+} // namespace
+
+// The header declares the size, so a longer `aspect_table` does not compile until both follow.
+const std::array<NamePair, 11> ASPECT_NAMES = [] {
+    std::array<NamePair, aspect_table.size()> out{};
+    for (std::size_t i = 0; i < aspect_table.size(); ++i)
+        out[i] = {aspect_table[i].abbreviation, aspect_table[i].name};
+    return out;
+}();
 
 namespace {
 
@@ -88,7 +122,8 @@
     // orb's signed degrees, its minutes and the power. `extract_aspects` reads them by number, so
     // a new group must not shift them.
     static const RE2 re(
-        R"(^\s*\d+:\s+([A-Za-z0-9\s]+?)\s+[\(\[]([A-Z][a-z]{2})[\)\]]\s+(Con|Opp|Squ|Tri|Sex|Inc|SSx|SSq|Ses|Qui|BiQ)\s+[\(\[]([A-Z][a-z]{2})[\)\]]\s+([A-Za-z0-9\s]+?)\s+-\s+orb:\s+([+-]?\d+):(\d+)'\s+-\s+power:\s+([\d.]+))");
+        R"(^\s*\d+:\s+([A-Za-z0-9\s]+?)\s+[\(\[]([A-Z][a-z]{2})[\)\]]\s+()" + aspect_alternation() +
+        R"()\s+[\(\[]([A-Z][a-z]{2})[\)\]]\s+([A-Za-z0-9\s]+?)\s+-\s+orb:\s+([+-]?\d+):(\d+)'\s+-\s+power:\s+([\d.]+))");
     return re;
 }
 const RE2& voc_pattern() {
@@ -119,6 +154,16 @@
 const RE2& header_datetime_pattern() {
     static const RE2 re(
         R"(Astrolog.*?(?:chart for|:)\s+([A-Z][a-z]{2})\s+([A-Z][a-z]{2})\s+(\d+),\s+(\d{4})\s+(\d+):(\d+)([ap]m)\s*\(.*?Zone\s+([^)]+)\))");
+    return re;
+}
+
+const RE2& far_angle_aspect_pattern() {
+    // The groups are the aspect, the text up to the bracket, the opening bracket, the sign, the
+    // closing bracket, the blanks after it, the angle and the angle's padding.
+    // `mirror_angle_aspect` reads them by number.
+    static const RE2 re(
+        R"(\b()" + aspect_alternation() +
+        R"()(\s+(?:natal\s+)?)([(\[<])([A-Z][a-z]{2})([)\]>])(\s+)(Descendant|Descend|Desc|Nadir|Nadi)\b( *))");
     return re;
 }
 
@@ -143,6 +188,31 @@
             return name;
     return {};
 }
+
+// The aspect a body makes to one end of an axis when it makes `abbreviation` to the other end: the
+// one whose angle is the supplement. Empty when the table has no aspect of that angle, or does not
+// know `abbreviation`.
+constexpr std::string_view mirror_aspect(std::string_view abbreviation) {
+    for (const auto& aspect : aspect_table) {
+        if (aspect.abbreviation != abbreviation)
+            continue;
+        for (const auto& other : aspect_table)
+            if (other.degrees == 180 - aspect.degrees)
+                return other.abbreviation;
+    }
+    return {};
+}
+
+// A mistyped angle would change or lose a mirror without a sign of it in the reports, so the pairs
+// are checked here.
+static_assert(mirror_aspect("Con") == "Opp" && mirror_aspect("Squ") == "Squ" && mirror_aspect("Tri") == "Sex" &&
+              mirror_aspect("Inc") == "SSx" && mirror_aspect("SSq") == "Ses");
+static_assert(mirror_aspect("Qui").empty() && mirror_aspect("BiQ").empty());
+// Mirroring twice leads back to the same aspect.
+static_assert(std::ranges::all_of(aspect_table, [](const AspectEntry& aspect) {
+    const auto mirror = mirror_aspect(aspect.abbreviation);
+    return mirror.empty() || mirror_aspect(mirror) == aspect.abbreviation;
+}));
 
 std::string strip_blanks(std::string_view text) {
     std::string out;
@@ -382,20 +452,14 @@
 // 120 becomes a sextile of 60. The quintiles have no supplement in the table, so their lines stay
 // unchanged. Only an angle named after the aspect is matched, not one in first place.
 std::string mirror_angle_aspect(std::string_view line) {
-    static const RE2 re(
-        R"(\b(Con|Opp|Squ|Tri|Sex|Inc|SSx|SSq|Ses|Qui|BiQ)(\s+(?:natal\s+)?)([(\[<])([A-Z][a-z]{2})([)\]>])(\s+)(Descendant|Descend|Desc|Nadir|Nadi)\b( *))");
-    static constexpr std::array<NamePair, 9> mirrors = {{
-        {"Con", "Opp"}, {"Opp", "Con"}, {"Squ", "Squ"}, {"Sex", "Tri"}, {"Tri", "Sex"},
-        {"Inc", "SSx"}, {"SSx", "Inc"}, {"SSq", "Ses"}, {"Ses", "SSq"},
-    }};
     // Nearly every line names neither angle; only those that do are matched.
     if (!line.contains("Desc") && !line.contains("Nadi"))
         return std::string(line);
-    auto m = find_first(re, line);
+    auto m = find_first(far_angle_aspect_pattern(), line);
     if (!m)
         return std::string(line);
     const auto& g = *m;
-    const auto aspect = lookup(mirrors, g[1]);
+    const auto aspect = mirror_aspect(g[1]);
     const auto sign = bodies::sign_index(g[4]);
     if (aspect.empty() || !sign)
         return std::string(line);
